A caller that starts a screen share cannot leave the capture size, frame rate or bitrate open: a zero goes through as it is, although the room has its own screen-share defaults. Values of zero or less should mean "use the room's default", so callers need not repeat those settings.

`createScreenShareTrack` checks that the room is connected and then hands `options` unchanged to `m_media`. The room also holds `m_options.screenShare`, which is documented as the default for screen shares, but this call does not consult it. A caller who only wants another size therefore has to know the room's frame rate and bitrate and copy them. A default-constructed `ScreenShareCaptureOptions` does not help, because it carries the struct's own values and not the ones this room was configured with.

I resolve the open values here, because this is where the caller's options and the room's options are both at hand. Doing it deeper, in `RoomMedia`, would probably also touch the path that republishes a share after a new join, and that path should simply reuse what was settled the first time. Optional fields would express "open" more clearly, but they would change a struct that other code fills in. Zero or less is a usable marker, since no capture can sensibly have such a size, rate or bitrate. Whether the media code gives a zero some meaning of its own still has to be checked.

Width and height need care. Filling them in separately could combine a caller's width with the room's height and give a shape nobody chose, so if either one is open, both come from the room. `maxFps` and `maxBitrate` are independent and are filled in one by one. `captureAudio` is a bool with no open state, so the caller's value stays. Options with only positive numbers pass through unchanged.

Take a room whose defaults are 1920 by 1080, 15 fps and 2,500,000 bit/s, and a caller who passes 1280 by 720 with zero for rate and bitrate. Today `m_media` receives those two zeros; afterwards it receives 1280 by 720, 15 and 2,500,000. With 1280 by 0 it receives 1920 by 1080. A test should pin down both cases, use room defaults that differ from the struct's, and confirm that fully specified options arrive untouched.

@@ -4,6 +4,25 @@
 #include "platform/livekit/room_media.h"
 
 namespace kv::room::lk {
+
+namespace {
+
+// The options with what the caller left open (zero or less) taken from the room's defaults.
+// Width and height belong together: when either is open, both come from the defaults.
+ScreenShareCaptureOptions withDefaults(ScreenShareCaptureOptions options, const ScreenShareCaptureOptions &defaults)
+{
+    if (options.width <= 0 || options.height <= 0) {
+        options.width = defaults.width;
+        options.height = defaults.height;
+    }
+    if (options.maxFps <= 0)
+        options.maxFps = defaults.maxFps;
+    if (options.maxBitrate <= 0)
+        options.maxBitrate = defaults.maxBitrate;
+    return options;
+}
+
+} // namespace
 
 // A meeting with a key encrypts from its first frame on, so switching on only confirms it;
 // switching off is refused: nothing is ever sent in the clear in such a meeting.
@@ -44,7 +63,7 @@
                                                                              ScreenShareCaptureOptions options)
 {
     requireConnected();
-    co_return co_await m_media->createScreenShareTrack(sourceId, options);
+    co_return co_await m_media->createScreenShareTrack(sourceId, withDefaults(options, m_options.screenShare));
 }
 
 QCoro::Task<Publication *> LivekitRoom::publishVideoTrack(std::shared_ptr<LocalTrack> track)
